The render benchmark reports only means over the measured frames. A room that draws cheaply most of the time and stutters now and then looks the same as one that is steady, and stutter is what a player notices. Please have each run also report how frames spread, for both CPU time and wall time: the typical frame, the 95th percentile and the longest. Also wanted are the share of frames whose drawing alone takes longer than a tick, and what the dearest frames drew, comparable with the existing means. The figures reported today must keep their meaning.

The measuring loop keeps running sums. Each pass plays a tick, renders one frame, and adds the frame's cost to `draw_seconds`, `thread_seconds` and `wall_seconds`, and its shape counts to `shapes` and `culled`. After the loop, sums such as `culled` are divided by `frames`, so what comes out is one mean per counter. Nothing about an individual frame survives the pass in which it is drawn.

That is a weak answer for a benchmark about a busy room. The header comment says that cost is driven by the pixels filled and by the tiles that triangle edges cross, and both change from frame to frame as the hero and the enemies move. A mean flattens that variation. Someone comparing two versions of a look can see the same mean while one version drops frames and the other does not.

A worked case makes this concrete. Take 600 frames, 560 of them costing 4 ms of CPU time and 40 costing 19 ms. The sum is 3000 ms, so the mean is 5 ms, exactly what 600 steady frames of 5 ms give. With the present lines these two runs cannot be told apart. With the spread reported, the first run has a median of 4 ms, a 95th percentile of 19 ms and a maximum of 19 ms, while the steady run shows 5 ms for all three.

So I keep one small record per frame and summarise after the loop. `FrameSample` holds the two times in milliseconds and the figures that explain them: overdraw, blended share, geometry calls, edge tiles, text copies and shapes. I use the names and units of the existing counters, so that each slow-frame figure can be read directly beside its mean.

The renderer's `Stats` accumulate from the last `reset_stats()`, so a per-frame value has to be a difference. The loop already does this for the counting time through `counted_before`. I replace that single number with a copy of the whole `Stats` taken before the render, and I use it both for the counting correction and for the per-frame differences. Calling `reset_stats()` on every pass would be shorter, but it would throw away the totals that the counters after the loop depend on.

Where this extra work happens matters, because the loop times itself with process CPU time. I take the copy before `start` is read, and I build the sample after the CPU, wall and thread clocks have all been read for that frame. Neither step falls inside a timed interval. Reserving the vector for `state.max_iterations` also avoids reallocation between frames, which would not be timed but could still disturb the caches just before the next frame.

The counting correction has to apply to the samples as it does to the sums, otherwise the percentiles would include work that the game does not do. `spent` already has `counting` subtracted. I give the wall time the same treatment by naming it `wall` before adding it to `wall_seconds`, so the sum and the sample use the very same number.

For the percentile I choose the nearest-rank definition, because it always returns the time of a frame that was really drawn. I compute the rank in integers as `(size * percent + 99) / 100`. With 600 frames, 95 percent gives rank 570, which is index 569 in ascending order. Doing this with a floating-point share and `ceil` would depend on how 0.95 rounds, and integer arithmetic removes that question. The helper expects a list that is not empty, and its caller returns early when there are no samples.

The maximum alone would be the cheapest addition, needing only a `std::max` per pass, but a single frame is fragile evidence. Suppose 599 frames cost 4 ms and one costs 40 ms. The maximum is 40 ms, while the 95th percentile stays at 4 ms, and together they say that this was one isolated frame. The mean of that run is 4.06 ms, which says neither.

Google Benchmark can compute statistics of its own, but those run across repetitions of a benchmark. Each repetition would still contribute one mean over its frames, so the result would describe how means vary between runs and not how frames vary within one. The spread wanted here has to be collected inside the loop.

To explain dear frames I average over the dearest twentieth by CPU time instead of looking only at the worst one. The count is `(size + 19) / 20`, so 600 frames give 30 and a run of a single frame still gives 1. In the first example, if the cheap frames have an overdraw of 2.0 and the dear ones 3.5, the mean overdraw is 2.1, but `slow_overdraw` is 3.5, which points at filled pixels. If `slow_overdraw` matched the mean and `slow_edge_tiles` did not, the cause would probably be long thin shapes.

The share of late frames compares each frame's wall time with the length of a tick from `eng.config().tick_seconds`, which is 1/60 s unless the configuration says otherwise. I use wall time because drawing spread over several threads can cost more CPU time than a tick lasts and still finish in time. The comparison is strict, so a frame that takes exactly one tick is not late. The tick's own work is outside the measured interval, so this share describes drawing alone, and the comment says so.

The existing counters keep their names and their formulas, since I leave the sums and the divisions after them alone. Everything new is an additional counter, so a script that reads the current names from the benchmark's output still finds them. The output does get wider, which I accept because the new names group with the old ones: `frame_ms_p95` beside `frame_ms`, and `slow_overdraw` recalling `overdraw`. The header comment needs a few sentences too, because it is where the meaning of the figures is explained.

Absolute times depend on the machine, so a check should pin down relations. For either clock the median must not exceed the 95th percentile, which must not exceed the maximum. `slow_frame_ms` must lie between the mean of all samples and the maximum, and `late_share` must lie between 0 and 1. In the example with one 40 ms frame, the dearest 30 frames are that frame and 29 of 4 ms, so `slow_frame_ms` must come out as 156 / 30, which is 5.2 ms.

@@ -8,16 +8,23 @@
 // the pixels filled (overdraw) and the tiles that triangle edges cross (edge_tiles), so a long
 // thin strip can cost more than a screenful of pixels.
 //
+// The means hide a frame that stutters, so the spread of the frames stands beside them: the median,
+// the 95th percentile and the longest of both times (_p50, _p95, _max), the share of frames whose
+// drawing alone took longer than a tick (late_share), and what the dearest twentieth of the frames
+// by CPU time drew on average (slow_*), to set against the means of all frames.
+//
 // Needs an X display; on a machine without a GPU driver run it under a virtual one, larger than
 // the window so that the window keeps its 1280x720 (it is fitted inside the screen otherwise):
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/vorlash_bench --benchmark_filter=Render
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "bot/perk_picker.hpp"
@@ -47,6 +54,67 @@
   double start = clock_seconds();
   for (int i = 0; i < frames; ++i) draw();
   return (clock_seconds() - start) * 1e3 / frames;
+}
+
+// What one measured frame cost, without the counting, and what it drew; the figures are those of
+// the counters of the same names.
+struct FrameSample {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  double overdraw = 0;
+  double blended = 0;
+  double geometry_calls = 0;
+  double edge_tiles = 0;
+  double copies = 0;
+  double shapes = 0;
+};
+
+// One figure of every sample, smallest first.
+std::vector<double> sorted_figures(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const FrameSample& f : samples) out.push_back(f.*figure);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` (1..100) in a hundred of
+// them do not exceed: always the figure of a real frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the frames spread around their means, and what the dearest of them drew.
+void report_spread(benchmark::State& state, std::vector<FrameSample> samples, double tick_ms) {
+  if (samples.empty()) return;
+  const std::vector<double> cpu = sorted_figures(samples, &FrameSample::cpu_ms);
+  const std::vector<double> wall = sorted_figures(samples, &FrameSample::wall_ms);
+  state.counters["frame_ms_p50"] = percentile(cpu, 50);
+  state.counters["frame_ms_p95"] = percentile(cpu, 95);
+  state.counters["frame_ms_max"] = cpu.back();
+  state.counters["wall_ms_p50"] = percentile(wall, 50);
+  state.counters["wall_ms_p95"] = percentile(wall, 95);
+  state.counters["wall_ms_max"] = wall.back();
+  // Wall time: threads drawing side by side may spend more than a tick and still be in time.
+  auto late = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > tick_ms; });
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(wall.size());
+
+  // A twentieth of the frames, not the worst one alone, which may be a hiccup of the machine.
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.cpu_ms > b.cpu_ms; });
+  const size_t slow = (samples.size() + 19) / 20;
+  auto slow_mean = [&](double FrameSample::*figure) {
+    double sum = 0;
+    for (size_t i = 0; i < slow; ++i) sum += samples[i].*figure;
+    return sum / static_cast<double>(slow);
+  };
+  state.counters["slow_frame_ms"] = slow_mean(&FrameSample::cpu_ms);
+  state.counters["slow_overdraw"] = slow_mean(&FrameSample::overdraw);
+  state.counters["slow_blended"] = slow_mean(&FrameSample::blended);
+  state.counters["slow_geometry_calls"] = slow_mean(&FrameSample::geometry_calls);
+  state.counters["slow_edge_tiles"] = slow_mean(&FrameSample::edge_tiles);
+  state.counters["slow_copies"] = slow_mean(&FrameSample::copies);
+  state.counters["slow_shapes"] = slow_mean(&FrameSample::shapes);
 }
 
 // A frame of nothing but the clear and `layers` opaque full-screen quads.
@@ -162,20 +230,35 @@
   sdl->set_counting(true);
   sdl->reset_stats();
   double draw_seconds = 0, thread_seconds = 0, wall_seconds = 0, shapes = 0, culled = 0;
+  const double output_area = out.x * out.y;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     play_tick();
+    // The stats add up over the run; a frame's own are what it added to these.
+    const engine::SdlRenderer::Stats before = sdl->stats();
     double start = clock_seconds(), thread_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-    double wall_start = clock_seconds(CLOCK_MONOTONIC), counted_before = sdl->stats().counting_seconds;
+    double wall_start = clock_seconds(CLOCK_MONOTONIC);
     eng.render(0.5f);
     // Without the counting, which the game does not do.
-    double counting = sdl->stats().counting_seconds - counted_before;
+    double counting = sdl->stats().counting_seconds - before.counting_seconds;
     double spent = clock_seconds() - start - counting;
-    wall_seconds += clock_seconds(CLOCK_MONOTONIC) - wall_start - counting;
+    double wall = clock_seconds(CLOCK_MONOTONIC) - wall_start - counting;
+    wall_seconds += wall;
     draw_seconds += spent;
     thread_seconds += clock_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start - counting;
     state.SetIterationTime(spent);
     shapes += static_cast<double>(eng.scene_renderer().last_shapes());
     culled += static_cast<double>(eng.scene_renderer().last_culled());
+    const engine::SdlRenderer::Stats& after = sdl->stats();
+    samples.push_back({.cpu_ms = spent * 1e3,
+                       .wall_ms = wall * 1e3,
+                       .overdraw = (after.pixels - before.pixels) / output_area,
+                       .blended = (after.blended_pixels - before.blended_pixels) / output_area,
+                       .geometry_calls = static_cast<double>(after.geometry_calls - before.geometry_calls),
+                       .edge_tiles = static_cast<double>(after.edge_tiles - before.edge_tiles),
+                       .copies = static_cast<double>(after.copies - before.copies),
+                       .shapes = static_cast<double>(eng.scene_renderer().last_shapes())});
   }
   const engine::SdlRenderer::Stats& s = sdl->stats();
   double frames = static_cast<double>(std::max<uint64_t>(s.frames, 1));
@@ -202,6 +285,7 @@
   state.counters["copies"] = static_cast<double>(s.copies) / frames;
   state.counters["shapes"] = shapes / frames;
   state.counters["culled"] = culled / frames;
+  report_spread(state, samples, eng.config().tick_seconds * 1e3);
   engine::Input::reset();
   std::filesystem::remove_all(data_dir);
 }
